The dose policy dialog shows the stored limits but offers no way back to the program's default values. An officer who has changed several limits must know each default and type it in again, and a mistyped limit changes how doses are judged. Offer a button labelled 恢复默认值 that puts the defaults into the dialog for review. Pressing it must store nothing by itself.

The dialog fills its widgets in one place only. When it is shown, showEvent loads the stored policy and loops over DosePolicy::rows(), setting the QDoubleSpinBox or QCheckBox whose object name is the row name. The constructor sets up the form and registers the connection, and adds no control of its own. The defaults are already within reach, because a default-constructed DosePolicy holds them, but the dialog gives the user no way to ask for them.

The button needs the same loop with a different policy, so I move the loop into a file-local function, showPolicy, which takes the dialog and the policy to show. showEvent calls it with the loaded policy and the button calls it with DosePolicy(). A second copy of the loop inside the click handler would work today, but the two copies could drift apart once a new kind of widget appears. A file-local function also leaves the class declaration alone, since findChild is all it needs from the dialog. For the button I use the standard RestoreDefaults button of the existing buttonBox. It has the reset role, so a click on it neither accepts nor rejects the dialog. I set its text explicitly, so that it does not depend on a Qt translation being loaded.

Take a spin box row whose default is 50 and whose stored value is 80, and a switch row whose default is 1 and whose stored value is 0. Under the present lines the dialog opens with 80 and a cleared box, and the only way to 50 and a checked box is by hand. With the new lines it opens the same way, and one click shows 50 and a checked box. The database still holds 80 and 0 at that point, because the handler touches only widgets. Saving remains the job of OK, which probably checks the restored values like typed ones. For that reason I ask for no confirmation: closing the dialog without OK and opening it again loads the stored values anew.

The unreadable case needs care. Today showEvent disables OK when readable is false, so that defaults cannot overwrite limits that are in force but could not be read. The click handler must not undo that, and it never touches the OK button. I also disable the new button in that case, since the message already says that the limits cannot be changed. Both buttons are set on each non-spontaneous show, so a later successful read enables them again. That matters because the main window creates the dialog once and keeps it in policyDialog.

A test should store values that differ from the defaults, show the dialog, click the button and compare each widget with DosePolicy().value(row.name), allowing for the spin box's range and decimals. It should then load the policy again and find the stored values unchanged. A second case should make the table unreadable and check that both buttons are disabled.

@@ -13,6 +13,24 @@
 #include "core/dose/DosePolicy.h"
 #include "ui_DosePolicyDialog.h"
 
+namespace {
+
+// Puts the policy's values into the dialog's widgets; nothing is stored.
+// Widgets are matched by object name to the row name. A row with a spin box takes the policy's
+// value. A row with a check box is checked when the value is nonzero, so 1 checks it and 0
+// clears it. A row with neither widget is skipped.
+void showPolicy(const QDialog& dialog, const DosePolicy& policy)
+{
+    for (const DosePolicy::Row& row : DosePolicy::rows()) {
+        if (auto* box = dialog.findChild<QDoubleSpinBox*>(row.name))
+            box->setValue(policy.value(row.name));
+        if (auto* check = dialog.findChild<QCheckBox*>(row.name))
+            check->setChecked(policy.value(row.name) != 0);
+    }
+}
+
+} // namespace
+
 // The connection is only registered under "policy.db" here; showEvent and accept each open it for
 // a single read or write and close it again straight after.
 DosePolicyDialog::DosePolicyDialog(QWidget* parent, DataBase* database)
@@ -22,6 +40,10 @@
 {
     ui->setupUi(this);
     database->createConnection(connName);
+    // The defaults are only shown, for review; OK saves them like any other edit.
+    QPushButton* defaults = ui->buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setText(QStringLiteral("恢复默认值"));
+    connect(defaults, &QPushButton::clicked, this, [this] { showPolicy(*this, DosePolicy()); });
 }
 
 DosePolicyDialog::~DosePolicyDialog() = default;
@@ -36,17 +58,10 @@
     bool readable = false;
     const DosePolicy policy = DosePolicy::load(*database, database->getConnection(connName), &readable);
     database->closeConnection(connName);
-    // Widgets are matched by object name to the row name. A row with a spin box takes its stored
-    // value. A row with a check box is checked when the value is nonzero, so 1 checks it and 0
-    // clears it. A row with neither widget is skipped.
-    for (const DosePolicy::Row& row : DosePolicy::rows()) {
-        if (auto* box = findChild<QDoubleSpinBox*>(row.name))
-            box->setValue(policy.value(row.name));
-        if (auto* check = findChild<QCheckBox*>(row.name))
-            check->setChecked(policy.value(row.name) != 0);
-    }
+    showPolicy(*this, policy);
     // Saving what could not be read would put the defaults over the limits in force.
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(readable);
+    ui->buttonBox->button(QDialogButtonBox::RestoreDefaults)->setEnabled(readable);
     if (!readable)
         QMessageBox::critical(this, windowTitle(), QStringLiteral("剂量限值读取失败, 不能修改。"));
 }
